The file test only writes sequentially to a file that it has just made. It never covers what a log or an editor does: opening a closed file, adding records at its end and closing it again, perhaps many times. The BDOS then has to continue a part-filled block or extent, and mistakes there lose data.

Let an optional third word on the command line give a number of records to append after the first N, and an optional fourth word how many to append per open. Show the result, then read the grown file back. Runs with two words must print what they print today.

Today the program takes a file name and N, makes the file and writes records 0 to N - 1 with function 21 in one loop in main. That loop runs on the FCB that the make call has just filled in, so the sequential writing always starts at record 0 of an empty file. Growing a file that has been closed is a different path. The BDOS has to take the extent and its allocation from the directory, then carry on inside them.

That path deserves a step of its own because its typical faults don't show up on a fresh file. A BDOS could allocate a new block although the last one still has room, or write back a wrong record count on close. The first can make records that were already there unreachable, and the second makes the file shorter than it is. Neither needs to appear when a single open FCB carries the whole write.

The lines the tests compare are fixed text, so I can't add the step to every run. The command tail is the natural place for a switch, since main already takes its words from there with word(). A third word M gives the number of records to append. A fourth word K limits how many are appended before the file is closed and opened again. Both are numbers, because the interesting cases depend on where the old end lies and on how the growth is divided.

According to tlib.h, word() gives an empty string for a missing word. It doesn't say what number() makes of an empty string, so I test arg[0] first and use 0 for a missing word in the small helper argnum. With M equal to 0 the step is skipped, and a two-word run prints its present lines. I leave the reading of N as it is.

The write loop is needed twice now, so it becomes swrite, which takes the first record number and a count. It stops at the first error and returns how many writes succeeded, which is what written counts today. The code of the last write goes into a static, last, because both callers print it. For the first N records main calls swrite(0, n) and prints the same two values under the same labels.

The main design question is how to get the FCB to the end of the file. One way is to open the last extent directly and set cr to rc. That needs a special case when the extent is full, because there is then no record left in it to point at. Another is to read the last record and write on from there. With the last record at position 127, cr then stands at 128, and a CP/M 2.2 BDOS probably refuses a sequential write from that position.

I use a random write instead. Function 35 gives the size from the directory, and that number is also the number of the first record to add. rwrite puts that record in place with function 34, which finds or creates the right extent whether or not the old end is on a boundary. A sequential write after a random write goes to the same record again, so swrite starts with that same number and simply continues. The first record of each open is written twice with identical contents, which does no harm.

The size is asked for again before every open, not carried along in a variable. This makes the step sharper: if a close leaves a wrong size in the directory, the next records are numbered and placed from that wrong size. The size printed at the end is then off, and reading back can expose the damage too.

Take TFILE B:T.DAT 300 100. At present the 100 is never looked at, and the run is the same as with 300 alone. With the new step, function 35 gives 300, record 300 is written randomly, and records 300 to 399 follow sequentially. On a BDOS that works, the line shows opens=1, written=100 and size=000190, which is 400 in hexadecimal. The reading back should then find 400 good records.

With a fourth word of 30, the same run appends 30, 30, 30 and 10 records, so opens=4 while written and size stay the same. With a fourth word of 1 the file is opened 100 times, which is the log-file pattern. A fourth word of 0, or none at all, has to mean everything at once. A limit of 0 would otherwise write a record randomly on every pass without ever reducing the number still to append, so append replaces it with more before the loop begins.

Errors have to end the loop as well. A failed open breaks out before anything is written. A failed random write skips the sequential ones, and the file is still closed. Any nonzero write code or failed close ends the loop after that pass. The step prints the open, random write, sequential write and close codes, so a full disk can be told from a bad directory. The close code starts at FF, so that a file that never opened doesn't report a good close.

The later steps depend on n, so it has to grow too. For 300 records and an entry of 128, the sparse step writes record (300 / 128 + 2) * 128 + 5, which is 517. Its comment says that the entry before this one was never written. After appending up to record 399 that would be false, because the entry from 384 to 511 then holds 16 records. append therefore returns the size in the directory, and main stores it in n. With 400 the sparse record becomes 645, and the entry before it is empty again.

The append step goes after the mixseq reading and before the sparse one, since the file still ends at record N - 1 there and has no holes. After it, verify(n) reads the grown file from the start. A short line of random reads then covers the old last record, the first appended one, the new last one and the record past the end. I keep the old end in i for this, which is free because the sparse step assigns it before using it.

New tests should pin three kinds of run. A two-word run must match its present output exactly. A run whose N is not a multiple of 128 should show good= equal to N plus M, both with and without a fourth word. A run whose N is a multiple of 128, such as 384 with 10 more, should show the same, because the first appended record then begins a new extent. Where EXM is not 0, a multiple of entry is worth a case too, as the append then begins a new directory entry.

@@ -1,5 +1,7 @@
-/* TFILE d:NAME.TYP N: a file of N records written sequentially over as many
- * extents as it takes, read back, then random access around it. Prints one
+/* TFILE d:NAME.TYP N [M [K]]: a file of N records written sequentially over
+ * as many extents as it takes, read back, then random access around it. With
+ * M, the closed file is opened again and M more records are appended to it;
+ * with K as well, it is closed and opened again after every K. Prints one
  * line per step for the tests to compare. Records that start a directory
  * entry are multiples of 128 * (EXM + 1), EXM from the drive's DPB. */
 #include "tlib.h"
@@ -7,6 +9,13 @@
 static fcb_t f;
 static unsigned char rec[128];
 static char arg[20];
+static unsigned char last; /* what the last write of swrite returned */
+
+/* Word n of the command tail as a number, 0 if there is none. */
+static unsigned int argnum(unsigned char n) {
+  word(n, arg);
+  return arg[0] ? number(arg) : 0;
+}
 
 /* Random read of record r (r2 as given): " r=code:number". */
 static void rread(unsigned int r, unsigned char r2) {
@@ -30,6 +39,19 @@
   return BD(fn, &f);
 }
 
+/* Writes count records sequentially from where the FCB stands, numbered
+ * from first on, up to the first error. Returns how many were written. */
+static unsigned int swrite(unsigned int first, unsigned int count) {
+  unsigned int i;
+  last = 0;
+  for (i = 0; i < count; ++i) {
+    fill(rec, first + i);
+    last = BD(21, &f);
+    if (last) break;
+  }
+  return i;
+}
+
 /* Reads the file from the start, sequentially: how many records carry
  * their own number, then the result that ended the reading. */
 static void verify(unsigned int n) {
@@ -60,28 +82,62 @@
   hex4(getrec(&f));
 }
 
+/* Appends more records to the closed file, at most chunk of them (0 = all)
+ * each time it is opened. Each time the directory's size says where the end
+ * is, and the records are numbered on from there. Returns the new size. */
+static unsigned int append(unsigned int more, unsigned int chunk) {
+  unsigned int end, count, opens = 0, written = 0;
+  unsigned char opened, w = 0, closed = 0xFF;
+  if (chunk == 0) chunk = more;
+  last = 0;
+  do {
+    bdos(35, (unsigned int)&f);
+    end = getrec(&f);
+    f.ex = f.s2 = 0;
+    opened = BD(15, &f);
+    if (opened > 3) break;
+    ++opens;
+    /* The random write finds or makes the extent; the sequential writes
+     * start with the same record again. */
+    count = 0;
+    w = rwrite(end, end, 34);
+    if (w == 0) count = swrite(end, more < chunk ? more : chunk);
+    closed = BD(16, &f);
+    written += count;
+    more -= count;
+  } while (more && w == 0 && last == 0 && closed <= 3);
+  say("append");
+  showdir("open", opened);
+  say(" opens=");
+  dec(opens);
+  say(" written=");
+  dec(written);
+  show("w", w);
+  show("last", last);
+  showdir("close", closed);
+  size();
+  nl();
+  return getrec(&f);
+}
+
 void main(void) {
-  unsigned int n, i, entry, written = 0;
-  unsigned char code = 0;
+  unsigned int n, i, entry, written, more, chunk;
   word(0, arg);
   fcbname(&f, arg);
   word(1, arg);
   n = number(arg);
+  more = argnum(2);
+  chunk = argnum(3);
   bdos(26, (unsigned int)rec);
   if (f.dr) bdos(14, f.dr - 1);
   entry = 128 * (((const unsigned char*)bdos(31, 0))[4] + 1);
 
   bdos(19, (unsigned int)&f);
   showdir("make", BD(22, &f));
-  for (i = 0; i < n; ++i) {
-    fill(rec, i);
-    code = BD(21, &f);
-    if (code) break;
-    ++written;
-  }
+  written = swrite(0, n);
   say(" written=");
   dec(written);
-  show("last", code);
+  show("last", last);
   showdir("close", BD(16, &f));
   size();
   nl();
@@ -120,6 +176,21 @@
   say("mixseq");
   verify(n);
 
+  /* The file grown after it was closed, then the records on both sides of
+   * the old end and of the new one. The steps below go by the new size. */
+  if (more) {
+    i = n;
+    n = append(more, chunk);
+    say("appseq");
+    verify(n);
+    say("ends");
+    rread(i - 1, 0);
+    rread(i, 0);
+    rread(n - 1, 0);
+    rread(n, 0);
+    nl();
+  }
+
   /* Past the end: record 5 of an entry after one never written. The
    * directory knows the new size once the extent is closed. */
   say("sparse");
